platform_library_symbol is meant to answer whether one open library exports a name, but today it also finds names that come from the libraries this one depends on. A plug-in that lacks an entry point can therefore appear to have it, and the program would call a function in some other library. A lookup should return null when the library itself does not define the name, even if one of its dependencies does. Names the library does define, thread-local data included, must resolve as they do now. What platform_library_contains answers must not change.

platform_library_symbol rejects a null handle, a null name and an empty name, then clears dlerror and returns whatever dlsym gives for the handle. The weakness is in what dlsym does with a handle. It searches the library first, and if the name is not there, it goes on through the libraries that were loaded as its dependencies. A non-null result therefore means that the library or something below it defines the name, which is a weaker statement than the contract in the header, where null is promised when the library does not export it.

This matters because the plug-in loader looks names up through this function and casts the result straight to a function pointer. If a plug-in leaves out an entry point and links against a helper library that happens to export the same name, the loader receives the helper's function. Nothing in the returned pointer says that it came from elsewhere.

Take a plug-in that uses strlen from the C library but does not define it. Under the present code, platform_library_symbol(library, "strlen") returns a non-null address inside the C library, and platform_library_contains(library, address) then says false for that same address. With the new check, the plug-in's own symbol table has no definition of strlen, so the lookup returns null before dlsym is called. If the plug-in defines a function called plugin_start, the check succeeds and dlsym is called exactly as today, so the same address comes back.

The obvious cheap solution is already suggested by platform_library_contains: take the address from dlsym, ask dladdr1 which library holds it, and reject it if that is another library. I decide against this because an address is not a reliable witness for who exports a name. An exported thread-local variable resolves to the calling thread's storage, which does not have to lie in the library's mapping. A unique C++ object can resolve to the copy that another library registered first. Both names are exported by the library and would wrongly become null.

So I ask the question directly: does the library's own dynamic symbol table define this name? The link_map that dlinfo returns has the dynamic section in l_ld, and that section leads to the symbols, the strings and the hash tables. dlsym stays the only source of the address, because it already deals with thread-local and indirect symbols. Since it starts with the library itself, a definition there is normally the one it returns. Both platform_library_symbol and platform_library_contains now need the link_map, so the dlinfo call moves into one small helper with the same failure handling.

Two table formats have to be read. The GNU hash table is the usual one, and there I follow a single bucket: hash the name, take the first symbol index from the bucket, and walk the chain until the entry whose low bit marks the end. An index below the first hashed symbol means an empty bucket, and a table with zero buckets must be refused before the modulo. The older DT_HASH table gives the number of symbols as its second word, so a plain scan is enough. It is slower, but loading a plug-in asks for few names, and the scan saves a second hash function. A library with neither table gives null, which is right for these formats because the loader finds symbols through them too.

Two details are easy to get wrong. The first is that some loaders rewrite the addresses in the dynamic section to absolute ones, while others leave them relative to the load address. An address below l_addr can only be relative, so only then do I add l_addr. The second is that a symbol table also has entries for names the library merely uses. Their section index is SHN_UNDEF, and they must not count as definitions, otherwise strlen in the example would pass again through the DT_HASH scan.

One result changes on purpose. A plug-in that exports nothing itself and relies on a dependency to supply its entry points currently works by accident, and after this its lookups return null. That is what the contract says, and it should be treated as the intended behaviour. Invalid arguments still give null, and platform_library_contains keeps its comparison of holder and own.

A test should open a library that calls a C library function without defining it, and check that looking up that function gives null while one of the library's own functions is still found. An exported thread_local variable is worth a case as well, because it separates this approach from the address comparison. Building one fixture with the linker's --hash-style=sysv option and another with --hash-style=gnu would cover both table readers.

@@ -1,4 +1,5 @@
-// Shared libraries over dlopen, dlsym and dlclose.
+// Shared libraries over dlopen, dlsym and dlclose. What a library exports is
+// read from its own ELF symbol table, as dlsym also searches dependencies.
 #ifndef _WIN32  // the Win32 layer is platform/win32/dynamic_library.cpp
 #include "platform/dynamic_library.h"
 
@@ -6,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,56 @@
     return std::string(exe) + name;
 }
 
+// The loader's record of an open library, or null when it gives none.
+struct link_map* link_map_of(void* library) {
+    struct link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    return own;
+}
+
+// True when the library itself defines name; its dependencies do not count.
+bool defines_symbol(const struct link_map* own, const char* name) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const uint32_t* gnu = nullptr;
+    const Elf_Symndx* sysv = nullptr;
+    for (const ElfW(Dyn)* entry = own->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders leave these addresses relative to the load address.
+        ElfW(Addr) at = entry->d_un.d_ptr;
+        if (at < own->l_addr) at += own->l_addr;
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+        if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
+        if (entry->d_tag == DT_GNU_HASH) gnu = reinterpret_cast<const uint32_t*>(at);
+        if (entry->d_tag == DT_HASH) sysv = reinterpret_cast<const Elf_Symndx*>(at);
+    }
+    if (!symbols || !names) return false;
+    // A name the library only uses is in the table too, but undefined.
+    auto matches = [&](Elf_Symndx i) {
+        return symbols[i].st_shndx != SHN_UNDEF && std::strcmp(names + symbols[i].st_name, name) == 0;
+    };
+    if (gnu) {
+        // Bucket count, first hashed symbol, filter words, filter shift; then
+        // the filter, the buckets and one chain entry per hashed symbol.
+        if (gnu[0] == 0) return false;
+        uint32_t hash = 5381;
+        for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+        const uint32_t* buckets = gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t* chain = buckets + gnu[0];
+        uint32_t i = buckets[hash % gnu[0]];
+        if (i < gnu[1]) return false;
+        for (;; ++i) {
+            uint32_t link = chain[i - gnu[1]];
+            if ((link | 1) == (hash | 1) && matches(i)) return true;
+            if (link & 1) return false;  // the low bit ends the chain
+        }
+    }
+    // The older table: its second word is the number of symbols.
+    for (Elf_Symndx i = 1; sysv && i < sysv[1]; ++i) {
+        if (matches(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* platform_library_open(const char* file) {
@@ -64,14 +116,17 @@
 
 void* platform_library_symbol(void* library, const char* name) {
     if (!library || !name || !*name) return nullptr;
+    // dlsym alone would go on into the libraries this one depends on.
+    const struct link_map* own = link_map_of(library);
+    if (!own || !defines_symbol(own, name)) return nullptr;
     dlerror();
     return dlsym(library, name);
 }
 
 bool platform_library_contains(void* library, const void* address) {
     if (!library || !address) return false;
-    struct link_map* own = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
+    const struct link_map* own = link_map_of(library);
+    if (!own) return false;
     Dl_info info;
     struct link_map* holder = nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || !holder) return false;
